In the form test `formSavesAndReports`, releasing the RPC server and resetting the message box answerer depend on the test reaching its last lines. A check that fails earlier returns at once. The server is then left running with a pointer to a local recorder, and the answerer still refers to a local list. The "reader gone" row also needs its own copy of the server teardown. Release both on every way out of this test and state each teardown once, so that one failure cannot disturb what runs afterwards. Every existing check must stay as it is.

`formSavesAndReports` takes hold of two things that outlast its own scope unless something releases them. One is the server from `CreateServer()`, which has `picker` registered under "stampannotserver". The other is the process-wide answerer in `MessageBoxSeam`, whose lambda captures the local list `boxes` by reference. Both are released by hand in the last statements of the function, and the "reader gone" row also destroys the server earlier and sets the pointer to null so that the final `DestroyServer(server)` is harmless.

The weakness is that QtTest's check macros return from the function when they fail. Any failing `QVERIFY` or `QCOMPARE` between the setup and the last lines skips the teardown. `picker` and `boxes` are locals, so they are destroyed anyway, while the server still holds a pointer to the first and the answerer a reference to the second. The server's interface requires a method to outlive its server or be unregistered first, and an early return breaks that rule.

Take `QVERIFY(server->Listen("0"))` returning false as an example. Under the present lines the test returns there, `DestroyServer` is not called, and the answerer stays installed with a dangling reference. Under the new lines the same return destroys the server and then `picker`, and after that the answerer is set to `nullptr`. If instead all checks pass with `listening` true, the server is destroyed once and the answerer is cleared once, as happens now.

For the server I use `std::unique_ptr` with `DestroyServer` as its deleter. The later calls through `server->` compile unchanged, and the "reader gone" row becomes a single `server.reset()`, after which the pointer is null and its destructor does nothing. With `listening` false, the present code calls `DestroyServer` a second time with null, which is allowed but only makes sense once one has followed the pointer through the function. The smart pointer needs `<memory>`, so I include it explicitly.

For the message boxes I prefer a small class, `BoxAnswerer`, next to the recorder. Its constructor installs the lambda, its destructor clears it, and it owns the list that the lambda fills, so the lambda and its storage have the same lifetime. It must not be copied, because the lambda captures `this`, hence `Q_DISABLE_COPY`. The test keeps the name `boxes` as a const reference to that list, so the checks on the recorded text need no change.

I considered a `cleanup()` slot, which QtTest runs after a failed row too. That would mean turning the server and the list into members of the test class, and every other test in the class would then carry state that only the form test needs. A slot also runs after the locals are gone, so `picker` would have to become a member as well to outlive the server. Scoped locals keep the lifetimes in the function that uses them.

The declaration order matters, because locals are destroyed in reverse. `answerer` comes first, then `picker`, then `server`, and `window` follows later. On the way out the window therefore goes first, then the server, then the recorder, and the answerer last. This differs slightly from today, where the server and the answerer are released while the window still exists. The new order is the safer one: the window's destructor waits for a report still on its way, and in the listening row that report now finds a live server. I put the ordering requirement in a comment beside the server, since a later reshuffle of the declarations would break it silently.

No new case is needed, because the behaviour under test is the same and a deliberately failing check does not belong in the suite. The two existing rows cover both paths: "reader listening" leaves the release to the end of the scope, and "reader gone" releases the server early and then leaves the scope with a null pointer. The second row still has to destroy the server after the port check and before the save, so the `reset()` stays exactly where the explicit call is now.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
 // The picker's side of the link, recording each request's fields.
@@ -47,6 +49,28 @@
 private:
     QMutex m_mutex;
     QList<QMap<QString, QString>> m_requests;
+};
+
+// Answers every message box Ok without a window and records it, for as long as this object
+// lives. It owns the list that the installed lambda fills, so the two go away together.
+class BoxAnswerer
+{
+    Q_DISABLE_COPY(BoxAnswerer)
+
+public:
+    BoxAnswerer()
+    {
+        Utils::Widgets::MessageBoxSeam::SetAnswerer(
+            [this](const Utils::Widgets::MessageBoxRequest& request) {
+                m_boxes << request;
+                return int(QMessageBox::Ok);
+            });
+    }
+    ~BoxAnswerer() { Utils::Widgets::MessageBoxSeam::SetAnswerer(nullptr); }
+    const QList<Utils::Widgets::MessageBoxRequest>& Boxes() const { return m_boxes; }
+
+private:
+    QList<Utils::Widgets::MessageBoxRequest> m_boxes;
 };
 } // namespace
 
@@ -111,16 +135,12 @@
     void formSavesAndReports()
     {
         QFETCH(bool, listening);
-        QList<Utils::Widgets::MessageBoxRequest> boxes;
-        // Message boxes are answered Ok without a window and recorded, so the "reader gone" row
-        // can check the text it was shown.
-        Utils::Widgets::MessageBoxSeam::SetAnswerer(
-            [&boxes](const Utils::Widgets::MessageBoxRequest& request) {
-                boxes << request;
-                return int(QMessageBox::Ok);
-            });
+        // The boxes are recorded so the "reader gone" row can check the text it was shown.
+        BoxAnswerer answerer;
+        const QList<Utils::Widgets::MessageBoxRequest>& boxes = answerer.Boxes();
         Recorder picker;
-        IServer* server = CreateServer();
+        // Declared after `picker`, which must outlive it; released also when a check fails.
+        std::unique_ptr<IServer, decltype(&DestroyServer)> server(CreateServer(), &DestroyServer);
         server->RegisterMethod("stampannotserver", &picker);
         // The port actually used is read back from ServerPort, and the window is told that port.
         QVERIFY(server->Listen("0"));
@@ -134,10 +154,8 @@
         QCOMPARE(picker.Requests().first().value("Port"), QString::number(port));
         // For the "reader gone" row the server is destroyed after the port check, so the report
         // sent on save finds nobody listening.
-        if (!listening) {
-            DestroyServer(server);
-            server = nullptr;
-        }
+        if (!listening)
+            server.reset();
 
         QTest::keyClicks(window.findChild<QLineEdit*>("arcTextEdit"), "Qinghe");
         window.findChild<QComboBox*>("shapeBox")->setCurrentIndex(1); // oval, 40 × 30 mm
@@ -169,10 +187,6 @@
                          boxes.first().text.contains(path),
                      qPrintable(boxes.first().text));
         }
-        // Cleared so the recording lambda, which captures the local `boxes`, is not called after
-        // this test returns.
-        Utils::Widgets::MessageBoxSeam::SetAnswerer(nullptr);
-        DestroyServer(server);
     }
 
     // Asked on the command line (an oval asked through the environment is drawn in the
